Building a stem table for a large keyword index can be stopped through `keepGoing`, but not once the keys have been computed. From then on, grouping the lines by key and sorting them runs to the end, however many keys there are, and a user who has cancelled the search waits for a table nobody needs. The grouping and sorting should also heed `keepGoing` at regular intervals on a large index. A build stopped there must return false and leave the table empty, also when the callback throws. Completed tables must stay as they are.

`Build` asks `keepGoing` one last time in the condition `!finished || (keepGoing && !keepGoing())`, just before the arenas are joined into one string. After that the code walks over all the refs to assign group numbers, walks over them again to place the lines in `m_lines`, and then sorts each group. None of these three passes looks at the callback, so a false answer that becomes available after the last question has no effect until the build has finished.

The first walk makes a hash map entry for each new key, the second writes to scattered positions, and the third sorts, so their cost grows with the number of refs. A search that runs through `make_find.cpp` passes a callback to `TStemTableCache::For`, whose contract is a null result when `keepGoing` stops the making. A false return from the grouping therefore fits what the caller is already promised, and no new kind of result is needed.

One more question between the passes would be the smallest remedy, but the wait would still grow with the index, because each pass is a full walk. I prefer a counter shared by the three passes, with a question each time at least `kGroupStep` lines have been handled. I set `kGroupStep` to 16384, four times `kKeyStep`, because placing a key is probably much cheaper than stemming a word. The sort adds the size of each group to the counter instead of counting one per group, so a few large groups weigh as much as many small ones. A single `std::sort` call cannot be interrupted, so the question comes after the group that fills the step.

Stopping here has a consequence that the earlier exits do not have. The members are emptied at the start of `Build`, and that is enough as long as nothing has been put into them. From the joining of the arenas on, `m_keys`, `m_groups` and `m_lines` are being filled, so a bare `return false` would leave a half-built table. It could even report keys whose lines have not been placed yet. The members have to be emptied again on the way out.

I do this with a small local guard whose destructor clears the three members unless the grouping is marked as done. Clearing by hand before each `return false` would miss the case where `keepGoing` throws, and the callback can now throw in the middle of the grouping. The guard also covers a failed allocation in these passes, where the present code leaves whatever has been filled so far, although the comment at the top of `Build` promises an empty table after an exception. `m_groups` is cleared before `m_keys`, because its keys are views into that string. `m_lineCount` needs no care, since it is set only at the end. The comment at the top has to say that clearing first is no longer the whole story.

Take an index with 50000 keywords of one key each, and a callback that begins to answer false right after the last question before the grouping. Under the present lines both walks cover all 50000 refs, the groups are sorted, and `Build` returns true. Under the new lines the counter reaches 16384 in the first walk, the callback answers false, and `Build` returns false with no groups, lines or keys left. With 1000 such keywords the three passes handle 3000 lines altogether, so the callback gets no additional question and the build goes on as today.

When the callback keeps answering true, or when there is none, the order of the refs, the group numbers and the sorting do not change, so the finished table is the same. A caller with a large index notices only that its callback is asked more often. All these questions come from the thread that called `Build`, because the worker has been joined by then.

A test should build an index of, say, 20000 keywords, which is below `kThreadFrom`, and count the questions of a complete build. It should then refuse at the last of them, which falls in the grouping, and expect false, `KeyCount()` and `LineCount()` of zero, and no lines for a known key. The same point with a throwing callback should leave the table just as empty. A third case should compare a table built with an always-true callback against one built without a callback.

@@ -22,6 +22,8 @@
 
 // Keywords keyed between two looks at keepGoing or at the stop flag.
 constexpr size_t kKeyStep = 4096;
+// Lines handled between two looks at keepGoing while they are grouped by key and sorted.
+constexpr size_t kGroupStep = 16384;
 // Below this many keywords a second thread costs more than it saves.
 constexpr size_t kThreadFrom = 40000;
 constexpr size_t kMaxTables = 2; // two collections' keyword indexes at most are searched in one run
@@ -136,7 +138,8 @@
 } // namespace
 
 bool TStemTable::Build(std::string_view bytes, const std::function<bool()> &keepGoing) {
-    // Emptied first, so a build stopped by keepGoing or by an exception leaves an empty table.
+    // Emptied first, so a build stopped by keepGoing or by an exception leaves an empty table; once
+    // the grouping fills the members, TEmptyUnlessDone below sees to that.
     m_groups.clear();
     m_lines.clear();
     m_keys.clear();
@@ -216,6 +219,30 @@
     if (!finished || (keepGoing && !keepGoing()))
         return false;
 
+    // The members are filled from here on, so they are emptied again when the grouping is left
+    // early. m_groups goes first, since its keys are views into m_keys.
+    struct TEmptyUnlessDone {
+        TStemTable &Table;
+        bool Done = false;
+        ~TEmptyUnlessDone() {
+            if (Done)
+                return;
+            Table.m_groups.clear();
+            Table.m_lines.clear();
+            Table.m_keys.clear();
+        }
+    } guard{*this};
+    // Counts the lines handled by the three passes below together and asks keepGoing each time
+    // kGroupStep of them are reached; false means that the build must stop.
+    size_t handled = 0;
+    const auto goOn = [&](size_t lines) {
+        handled += lines;
+        if (handled < kGroupStep)
+            return true;
+        handled = 0;
+        return !keepGoing || keepGoing();
+    };
+
     // One string for both arenas, so that the keys can be views into it.
     const size_t otherBase = arenas[0].size();
     // The group map's keys are views into m_keys, so m_keys is complete before the first view is
@@ -243,6 +270,8 @@
                 counts.push_back(0);
             groupOf.push_back(it->second.first);
             ++counts[groupOf.back()];
+            if (!goOn(1))
+                return false;
         }
     }
     // Prefix sums give each group its start in m_lines: counts {2, 3, 1} give firsts {0, 2, 5} and
@@ -258,9 +287,13 @@
     size_t k = 0;
     // A second walk in the same order as the first, so k matches groupOf; fill advances each
     // group's write position.
-    for (const auto &list : refs)
-        for (const TKeyRef &r : list)
+    for (const auto &list : refs) {
+        for (const TKeyRef &r : list) {
             m_lines[fill[groupOf[k++]]++] = parsed[r.Parsed].Line;
+            if (!goOn(1))
+                return false;
+        }
+    }
     for (auto &entry : m_groups) {
         const uint32_t g = entry.second.first;
         entry.second = {firsts[g], counts[g]};
@@ -269,7 +302,11 @@
         // each group is sorted here into line order.
         std::sort(begin, begin + counts[g],
                   [](const TKeywordLine &a, const TKeywordLine &b) { return a.Line < b.Line; });
-    }
+        // A group counts with all its lines, so large groups bring the next question sooner.
+        if (!goOn(counts[g]))
+            return false;
+    }
+    guard.Done = true;
     // Set only when the build completed.
     m_lineCount = lineCount;
     return true;
